A file search can report that a directory cannot be read although it was read to the end. If a matching entry disappears before its stat data is fetched, or a name upsets the pattern matching, XuCountFiles and XuListFiles may return -1, depending on the order in which the entries come. The caller then loses all the other matches. An entry without obtainable stat data should just be left out, and the remaining matches should be counted and listed. A real read failure, or a matching entry in a directory without search permission, must still give -1.

The loop in search relies on errno to tell the end of the directory from a failed readdir, because readdir returns null in both cases. That only works if errno is zero at the moment readdir is called. At present errno is cleared once before the loop and again at the bottom of the body, after an entry has passed through fnmatch and the stat calls. Both continue statements jump over that second reset, so whatever errno holds at that point survives into the next readdir. A successful readdir does not clear it, so the value can stay there until the loop ends and failed is computed from it.

The clearest case is the one marked "gone since it was read". Take a directory with a.htm and b.htm, the pattern "*.htm", and b.htm deleted just after readdir has returned it. If a.htm comes first, both fstatat calls for b.htm fail with ENOENT, the loop continues, readdir returns null at the end, and errno is still ENOENT. So failed is true and the result is -1, although a.htm was found. If b.htm comes first, a.htm reaches the reset and the result is 1. With the new lines the result is 1 in both orders.

The fnmatch branch has the same gap. In a multibyte locale fnmatch has to convert the name, and a name that is not valid in that encoding can leave EILSEQ in errno. If such a name does not match and no later entry reaches the reset, the search ends with -1 even though nothing is wrong with the directory. Whether this happens in practice depends on the locale the program sets, which I still have to check, but the loop should not depend on it either way.

I could add errno = 0 before each continue, but then every future exit from the body would need the same care. Clearing errno directly before readdir ties the reset to the one call whose result it qualifies. I put the two together in a small function, nextEntry, which also decides about failure right after the call, before anything else can touch errno. The reset at the bottom of the loop and the late test after it then have no purpose.

Correcting only the reset would bring a regression, though. In a directory that can be read but not searched, opendir and readdir succeed while each fstatat fails with EACCES. Today that leftover EACCES is what makes the result -1 as soon as one name matches. With a clean errno alone, every match would be skipped and the result would be 0, which tells the caller that nothing matches. The callers' contract is -1 when the directory cannot be read, so I want to keep that answer deliberately instead of by accident.

To separate the two situations, I look up "." through the same descriptor whenever an entry has no stat data. If "." can be looked up, the trouble lies with that one entry and it is skipped. If not, the directory itself denies the lookup, so the search stops and fails. I prefer this to testing for particular errno values: an EACCES can also belong to a single entry, such as a mount point of another user, and that should not cost the caller the rest of the listing. The extra call happens only after a failed lookup, so the normal path costs the same.

The lookup that first follows a link and then falls back to the link itself stays as it is, but it moves into readInfo because it now serves two names. A link that leads nowhere is therefore still found. When the search stops early, found may already hold items, but the return value is -1 regardless.

The deletion race is hard to time in a test. A steadier case is a directory whose only file has a name with an invalid byte, searched with "*.htm" under a UTF-8 locale: it should give 0, where the present lines probably give -1. A second test should remove search permission from a directory with a matching file and expect -1, and it has to be skipped when run as root, since root bypasses that permission.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// The next entry of the directory, null at the end and on failure; *failed tells the two apart.
+// readdir reports a failure through errno alone, so errno is cleared right before the call: what
+// fnmatch or fstatat left there for an earlier entry says nothing about reading the directory.
+const dirent* nextEntry(DIR* dir, bool* failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  *failed = !entry && errno != 0;
+  return entry;
+}
+
+// Reads the stat data of a name in the directory. A link that leads nowhere is still an entry,
+// so the data then describes the link itself.
+bool readInfo(DIR* dir, const char* name, struct stat* info) {
+  return fstatat(dirfd(dir), name, info, 0) == 0 ||
+         fstatat(dirfd(dir), name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 int32_t search(int32_t directories, const char* pattern, uint32_t attributes,
                std::vector<Found>* found) {
   const std::string text(pattern);
@@ -81,22 +98,22 @@
                   : attributes;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return -1;
-  // readdir returns null both at the end and on failure; only errno tells the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = nextEntry(dir, &failed)) {
     // Without FNM_PERIOD a leading "*" also matches names that begin with a dot, so hidden
     // entries, "." and ".." get as far as the mask.
     if (fnmatch(namePattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
     Found item{entry->d_name, {}, 0};
-    // A link that leads nowhere is still an entry of the directory.
-    if (fstatat(dirfd(dir), entry->d_name, &item.info, 0) != 0 &&
-        fstatat(dirfd(dir), entry->d_name, &item.info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since it was read
+    if (!readInfo(dir, entry->d_name, &item.info)) {
+      // Usually the entry is gone since it was read, and only that one is left out. If even "."
+      // cannot be looked up, the directory lacks search permission and no entry is accessible.
+      if (readInfo(dir, ".", &item.info)) continue;
+      failed = true;
+      break;
+    }
     item.attributes = attributesOf(item.name, item.info);
     if (admitted(item.attributes, mask)) found->push_back(std::move(item));
-    errno = 0;
   }
-  const bool failed = errno != 0;
   closedir(dir);
   return failed ? -1 : static_cast<int32_t>(found->size());
 }
